A watermark text that contains a line break is laid out as a single line, with the break treated as just another character. Photographers who want, say, a studio name above a year need each line break to start a new line, with the whole block sized and positioned as one mark.

`draw_text` decodes the preset's text and hands all of `chars` to `font->layout`, first at 1000 and then at the real scale. That function lays out one line, character by character, and uses glyph 0 for characters the font lacks. A '\n' therefore never moves the pen down, and with a font that has no glyph for it, it probably shows up as a missing-character box.

I split the text in a helper beside `draw_text` and merge the lines into one `TextLayout`. Both calls have to go through it, because `text_scale` needs the proportions of the whole block from the probe, and `place` needs its final width and height. Drawing each line as its own mark would scale and place the lines independently, so they would not form one block. The merged width is that of the widest line, and the height is the last line's top offset plus its own height. The lines are left-aligned, in every corner.

The scale is the pixel height from ascent to descent, so I round it up and use it as the line step. A whole-pixel step lets me shift `origin_y`, `y0` and `y1` by the same integer, which keeps each pixel box matched to its outline. I cap the step before converting it to an integer and clamp the height to 32 bits, so an extreme scale or a very long text cannot overflow either conversion. An empty line still takes up one step, and so does a trailing '\n'. A '\r' still goes to the font as a character.

Take "Studio\n2024". At present the probe measures eleven characters on one line. With the split, it measures "Studio" at the top and "2024" 1000 pixels lower, so the height is 1000 plus that of "2024" and the width is the larger of the two. For "STUDIO" the search finds no '\n', so the helper returns the font's own layout unchanged. A test should pin down that "STUDIO" keeps its pixels, and that "A\nA" puts ink in two separate groups of rows that start in the same column.

@@ -66,6 +66,29 @@
             std::clamp<std::int64_t>(box.x1, 0, W), std::clamp<std::int64_t>(box.y1, 0, H)};
 }
 
+// Lays the text out with a new line after each '\n', all lines starting at the same left edge.
+// Lines are whole pixels apart, so a glyph's pixel box moves exactly as its outline does.
+image::TextLayout layout_lines(const image::Font& font, std::u32string_view text, float scale) {
+    const auto step = static_cast<std::int64_t>(std::min(1.0e9f, std::ceil(scale)));
+    std::size_t end = text.find(U'\n');
+    image::TextLayout block = font.layout(text.substr(0, end), scale);
+    for (std::int64_t top = step; end != std::u32string_view::npos; top += step) {
+        text.remove_prefix(end + 1);
+        end = text.find(U'\n');
+        const image::TextLayout line = font.layout(text.substr(0, end), scale);
+        for (image::PlacedGlyph g : line.glyphs) {
+            g.origin_y += static_cast<float>(top);
+            g.y0 = image::saturating_add(g.y0, top);
+            g.y1 = image::saturating_add(g.y1, top);
+            block.glyphs.push_back(g);
+        }
+        block.width = std::max(block.width, line.width);
+        block.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+            top + line.height, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+    return block;
+}
+
 Result<WatermarkLayer> draw_text(image::Size base, const std::string& text,
                                  const OverlaySetup& setup, WatermarkPosition position,
                                  std::span<const std::uint8_t> font_data) {
@@ -75,9 +98,9 @@
     const std::u32string chars = image::decode_utf8(text);
     // The text is laid out twice: once at 1000 to learn its proportions, from which the real scale
     // follows, then at that scale, whose width and height decide the placing.
-    const image::TextLayout probe = font->layout(chars, 1000.0f);
+    const image::TextLayout probe = layout_lines(*font, chars, 1000.0f);
     const float s = image::text_scale(setup, probe.width, probe.height);
-    const image::TextLayout layout = font->layout(chars, s);
+    const image::TextLayout layout = layout_lines(*font, chars, s);
     const Point at =
         image::place(position, base.width, base.height, setup.margin, layout.width, layout.height);
     const std::int64_t x = to_i32(at.x);
